IsBatchSeparatorRow misreads two kinds of row. A row such as "GO -- x" stops counting as a batch separator when its comment holds an unpaired surrogate, although the client tools still split the script there. A row that still carries its line break is judged unevenly: "GO" with LF is a separator, "GO" with CR or CR LF is not. Both kinds should be recognised as separators, and HasBatchSeparatorRow should therefore report the first kind inside a name or value. Otherwise a statement can be cut in two without notice. Other rows should get the answer they get today.

IsBatchSeparatorRow works in two stages today. It first skips blanks and tabs and checks that the next two characters are g and o in either case, which rejects nearly every row cheaply. Whatever passes goes to a static QRegularExpression that accepts an optional count after at least one blank, an optional semicolon, blanks around them and an optional "--" comment up to the end. The grammar is right, and the trouble comes from the engine that applies it.

QRegularExpression compiles its patterns for UTF-16, and by default it checks the whole subject for valid UTF-16 before it matches. If the subject holds a high or low surrogate without its partner, the match result is invalid and hasMatch returns false. The code reads that false as "this is not a separator", while it really means "I did not look". The only part of the pattern that can hold such a character in a genuine separator is the comment, because everything before it is ASCII.

Such text is not far-fetched. SQL Server stores nvarchar data as 16-bit units and normally does not insist that surrogates are paired, so a name cut in the middle of an emoji can come back from the catalog with half of it. HasBatchSeparatorRow hands each line after the first to IsBatchSeparatorRow, and the script manager asks it about ObjectOwner and ObjectName before it builds a qualified name. A wrong false there means the script is written and then falls apart at the GO row when a client tool runs it.

The second problem is the "$" at the end of the pattern. With PCRE's usual newline setting it matches at the very end and also just before a final LF, but not before a CR. So a row that keeps its LF passes, while one that keeps CR or CR LF fails, unless it has a comment, because the dot in the comment part accepts the CR. Three spellings of the same row get answers that depend on which break it carries and on whether a comment follows. HasBatchSeparatorRow probably never passes a break along, but a caller that splits CR LF text at LF alone would.

Take "GO -- " followed by U+D83D alone, seven units in all. Under the present lines first is 0, the g and o test passes, and the expression then refuses the subject, so the result is false. Under the new lines next starts at 2, the blank there moves it to 3, no digits follow, and the unit at 3 is a hyphen rather than a semicolon. It is not the end of the row either, but the rest starts with "--" and holds no LF, so the result is true.

Take "GO 5" followed by CR LF as the second case. The present expression consumes the count and stands at index 4 in front of the CR, where "$" does not match, so it returns false, although the same row with only an LF returns true. The new lines first cut the row to "GO 5", four units long. The count then carries next from 2 through 3 to 4, which equals the size, so the result is true.

The smallest fix for the surrogate case would be DontCheckSubjectStringMatchOption. I rule it out because it only tells PCRE to trust the subject, and its behaviour on text that is not valid UTF-16 is undefined. Replacing unpaired surrogates in a copy before the match would be sound, but it copies and rewrites text merely to satisfy an engine whose work here is trivial. Checking for an invalid match and answering true would be wrong for a row like "GOTO" with a broken character later on.

So I read the row directly, one UTF-16 unit at a time. The grammar has no real alternatives: after go comes a count if a blank precedes it, then perhaps a semicolon, then the end or a comment. A single forward pass gives the same answer as the expression because none of these parts can begin with a character that an earlier part would have to give back. A surrogate is then just another unit inside the comment and needs no special treatment.

The one place where the pass could drift from the pattern is the count. The expression requires at least one blank before the digits, so "GO5" is no separator while "GO 5" is one. I keep that by looking for digits only when the unit right after go is a blank or tab. If no digits follow the blanks, SkipDigits returns the position it was given, and the semicolon or comment is read from there, as in "GO ;". In "GO 5x" the pass stops at the x, which is neither the end nor a comment, so the row is still rejected.

For line breaks I remove at most one from the end before reading on: an LF if there is one, then a CR if that is now last. This covers LF, CR LF and a lone CR, and nothing more. "GO" with two LFs keeps one of them and is refused, as it is now. Since the g and o test has already passed by then, the cut can never reach into those two characters, and first + 2 stays within the shortened row.

The comment part needs one small check as well. The dot in the present expression does not cross an LF, so "GO -- a", an LF and further text is not a separator today. A scan that accepted anything after the two hyphens would change that answer. I therefore also require that the rest of the row holds no LF. A CR in the middle of the comment is accepted today and stays accepted, so the check does not mention it.

The quick test at the start stays, since it is what keeps ordinary rows cheap, and its blank-skipping loop can use the same helper as the rest of the pass. The helpers belong in the anonymous namespace beside IsAsciiDigit, which already gives the digit test that the count needs. Blanks remain space and tab only. Widening them to QChar::isSpace would accept rows that are refused today, and nothing about this problem calls for that.

With the expression gone, the QRegularExpression include has no purpose in this file, as the pattern was probably its only use. The opening comment says that the expression is compiled once, and the comment above the quick test refers to the expression twice. These statements would become false, so they have to describe the direct reading instead. The signature and the result type stay as they are, so callers compile unchanged.

A test should pin "GO -- " plus a lone high surrogate and plus a lone low surrogate as separators, and the same row after a line break through HasBatchSeparatorRow. It should check "GO" and "GO 5" with LF, CR and CR LF, and "GO" with two LFs as a refusal. It should also hold the grammar still: "GO;", "GO 5 ; -- x" and a tab before go are accepted, while "GOTO", "GO5", "GO 5x" and "GO 5 5" are refused. "GO -- a" followed by an LF and more text belongs among the refusals too, because the scan has to reproduce that case deliberately.

@@ -3,15 +3,14 @@
  * regular-name, reserved-word and collation-name checks, batch-separator detection and a filter
  * for text set inside block comments. The reserved-word set is built once from the word table and
  * consulted by IsSqlSvrReservedWord, which IsRegularSqlSvrName calls last. HasBatchSeparatorRow
- * splits text at line breaks and hands every line after the first to IsBatchSeparatorRow, whose
- * expression is also compiled once.
+ * splits text at line breaks and hands every line after the first to IsBatchSeparatorRow, which
+ * reads it one UTF-16 unit at a time, so text that is not valid UTF-16 is judged as well.
  */
 #include "script/sqlserver/sql_svr_names.h"
 
 #include "core/name_quoting.h"
 #include "core/sql_literals.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -67,6 +66,51 @@
     return C >= u'0' && C <= u'9';
 }
 
+// The blanks a batch separator row may hold: space and tab, no other white space.
+bool IsRowBlank(QChar C)
+{
+    return C == u' ' || C == u'\t';
+}
+
+// The first position at or after From that holds no blank; Row.size() when only blanks follow.
+qsizetype SkipRowBlanks(QStringView Row, qsizetype From)
+{
+    while (From < Row.size() && IsRowBlank(Row[From])) {
+        ++From;
+    }
+    return From;
+}
+
+// The first position at or after From that holds no digit; From itself when no digit stands there.
+qsizetype SkipDigits(QStringView Row, qsizetype From)
+{
+    while (From < Row.size() && IsAsciiDigit(Row[From])) {
+        ++From;
+    }
+    return From;
+}
+
+// Row without the line break that ends it, be it CR LF, LF or CR. Only one break is taken off:
+// a second one is left and keeps the row from being a separator.
+QStringView WithoutLineBreak(QStringView Row)
+{
+    if (Row.endsWith(u'\n')) {
+        Row.chop(1);
+    }
+    if (Row.endsWith(u'\r')) {
+        Row.chop(1);
+    }
+    return Row;
+}
+
+// Whether everything from From on is one "--" comment. What the comment holds does not matter,
+// unpaired surrogates included, but a line feed would end it before the row does.
+bool IsLineComment(QStringView Row, qsizetype From)
+{
+    const QStringView rest = Row.sliced(From);
+    return rest.startsWith(u"--") && !rest.contains(u'\n');
+}
+
 } // namespace
 
 QString SqlSvrBracketed(QStringView Name)
@@ -121,21 +165,29 @@
 bool IsBatchSeparatorRow(QStringView Line)
 {
     // A row can only be a separator when "go" starts it after blanks: every
-    // other row, nearly all of them, is answered without the expression.
-    qsizetype first = 0;
-    while (first < Line.size() && (Line[first] == u' ' || Line[first] == u'\t')) {
-        ++first;
-    }
+    // other row, nearly all of them, is answered by its first characters.
+    const qsizetype first = SkipRowBlanks(Line, 0);
     // Fewer than two characters left, or no g and o at the start, rules the line out. Example:
-    // GOTO passes this test but fails the expression, since only a blank, count, semicolon or
-    // comment may follow go.
+    // GOTO passes this test but fails further down, since only blanks, a count after a blank, a
+    // semicolon or a comment may follow go.
     if (Line.size() - first < 2 || (Line[first] != u'g' && Line[first] != u'G') ||
         (Line[first + 1] != u'o' && Line[first + 1] != u'O')) {
         return false;
     }
-    static const QRegularExpression separator(QStringLiteral("^[ \\t]*go(?:[ \\t]+[0-9]+)?[ \\t]*;?[ \\t]*(?:--.*)?$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return separator.match(Line).hasMatch();
+    // The rest is read by hand: QRegularExpression matches nothing in a text that holds an
+    // unpaired surrogate, and a name can carry one into the comment after GO.
+    const QStringView row = WithoutLineBreak(Line);
+    qsizetype next = first + 2;
+    // A count needs a blank before it. Example: GO 5 is a separator, GO5 is not.
+    if (next < row.size() && IsRowBlank(row[next])) {
+        next = SkipDigits(row, SkipRowBlanks(row, next));
+    }
+    next = SkipRowBlanks(row, next);
+    // One semicolon at most. Example: GO; is a separator, GO;; is not.
+    if (next < row.size() && row[next] == u';') {
+        next = SkipRowBlanks(row, next + 1);
+    }
+    return next == row.size() || IsLineComment(row, next);
 }
 
 bool HasBatchSeparatorRow(QStringView Text)
